The laser benchmark always runs 200 rounds on both the LaserJet and the Canon, and it ignores anything given on the command line. That makes it awkward to profile one driver for longer, or to do a quick check with a handful of rounds.

Let the user give the number of rounds and, after it, optionally the name of one printer, for example `bench_laser 1000 Canon`. Without arguments it should measure what it measures today. A round count that is not a positive whole number, an unknown printer name or a surplus argument should give a usage message and a non-zero exit status, with no measurements.

`main` takes no parameters and makes two fixed calls, `Report(LaserJet, "LaserJet")` and then `Report(Canon, "Canon")`. The number of rounds is a `constexpr int kRounds = 200` inside `Report`. Whatever the user types after the program name is therefore dropped silently: `bench_laser 1000 Canon` runs 200 rounds on the LaserJet and 200 on the Canon. Someone who wants a longer profile of one driver has to change the source and rebuild, and the other driver's work still ends up in the same profile.

The two values to open up are the round count and the choice of printer. I pass the count into `Report` as a third parameter, because both timed loops and all four averages depend on it and must agree on it. A global variable would also work, but a parameter keeps `Report` explicit about what it averages over. The printers move into a small table of type and name, so that the name the user types is the same string that the result line prints, and the default order stays LaserJet first, Canon second.

I keep the arguments positional, with the rounds first and the printer second. Options with dashes, or arguments in any order, would need more parsing than two values deserve in a benchmark. The price is that selecting a printer means stating a round count too, which I accept: anyone isolating one driver probably wants to set the count anyway.

The count needs real checking because it becomes a divisor. `kRounds` can never be zero, but a count from the command line can, and both the division of the elapsed clock duration and the division of `port.bytes` would then be integer divisions by zero. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is consumed. `atoi` would turn `20x` into 20 without complaint. `ParseRounds` returns 0 for anything unusable, which works as the failure value because 0 is itself not a valid count.

Take `1000 Canon`. `ParseRounds` gives 1000, the search in the table finds the Canon entry, and the range shrinks to that single entry, so there is one result line averaged over 1000 rounds. With `20x`, parsing stops at the `x`, which is not the end of the text, so the count is 0, and `main` writes the usage line to stderr and returns 2. The arguments `0`, `-5` and a number too large for `int` end the same way. With `50 DeskJet` the count is fine, but the search returns the end of the table, the range is empty, and the usage line appears as well. The name comparison is exact, so `canon` in lower case is also refused.

All the checks come before the first call to `Report`. A bad second argument therefore cannot surface after a long measurement, and the output never mixes results with a usage message. With no arguments the count is `kDefaultRounds`, which is 200, and the range covers the whole table, so existing invocations without arguments measure the same work in the same order.

Two details follow from the count no longer being a constant. `port.bytes` is a `std::uint64_t`, and dividing it by a signed variable can draw a sign conversion warning that a positive constant does not, so I convert the count explicitly in both byte averages. The duration divisions keep an `int` divisor and so the same arithmetic as before. The comment at the byte reset speaks of "the 200 initialisations above", which would be wrong for any other count, so it has to lose the number.

A check of this should pin down behaviour rather than timings. No arguments should give two lines, LaserJet then Canon; `1 Canon` should give one line for the Canon; and `0`, `20x`, `50 DeskJet` and a third argument should each exit with 2 and print nothing on stdout. The bytes per round should probably come out the same for different counts, since every round repeats the same work, but that depends on the drivers and still has to be checked.

@@ -1,7 +1,13 @@
 // The LaserJet and Canon drivers to a discarding port: the initialisation with both font
 // downloads, and a diagram sheet of twenty diagrams with the chessmen font's download.
+// Usage: bench_laser [rounds [LaserJet|Canon]]; without arguments 200 rounds on both printers.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/dispatch.h"
 #include "fonts/laser_font.h"
@@ -34,7 +40,23 @@
   if (slot == kSymbolFontSlot) fonts.symbolFontEnd = fonts.glyphStoreFill;
 }
 
-void Report(std::int8_t printerType, const char* name) {
+struct BenchPrinter {
+  std::int8_t type;
+  const char* name;  // as printed and as given on the command line
+};
+constexpr BenchPrinter kPrinters[] = {{LaserJet, "LaserJet"}, {Canon, "Canon"}};
+constexpr int kDefaultRounds = 200;
+
+// The number of rounds that text gives, at least 1; 0 when it is no such number.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Prints the averages over the given number of rounds, which must be at least 1.
+void Report(std::int8_t printerType, const char* name, int rounds) {
   headless::Session session;
   session.keys.answer = keys::Esc;
   Program& program = *session.program;
@@ -49,21 +71,20 @@
   SetDiagramSize(program);
   program.lastKey() = keys::Enter;
 
-  constexpr int kRounds = 200;
   using Clock = std::chrono::steady_clock;
   program.print.printText = true;
   program.print.printDiagrams = true;
   auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) InitPrinter(program);
-  const std::chrono::duration<double, std::milli> init = (Clock::now() - start) / kRounds;
-  const std::uint64_t initBytes = port.bytes / kRounds;
+  for (int i = 0; i < rounds; ++i) InitPrinter(program);
+  const std::chrono::duration<double, std::milli> init = (Clock::now() - start) / rounds;
+  const std::uint64_t initBytes = port.bytes / static_cast<std::uint64_t>(rounds);
 
-  // Without this reset the bytes of the 200 initialisations above would be counted in the sheet's
+  // Without this reset the bytes of the initialisations above would be counted in the sheet's
   // average.
   port.bytes = 0;
   program.print.printText = false;
   start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // The initialisation lies inside the timed loop, so its time and bytes are part of the sheet's
     // figures.
     InitPrinter(program);
@@ -73,16 +94,27 @@
     program.diagramQueue.diagramNumber = kQueueCapacity;
     PrintQueuedDiagrams(program);
   }
-  const std::chrono::duration<double, std::milli> sheet = (Clock::now() - start) / kRounds;
+  const std::chrono::duration<double, std::milli> sheet = (Clock::now() - start) / rounds;
   std::printf("%-9s init with both downloads: %7.3f ms, %6ju bytes; sheet of 20 diagrams: %7.3f ms, %6ju bytes\n", name,
               init.count(), static_cast<std::uintmax_t>(initBytes), sheet.count(),
-              static_cast<std::uintmax_t>(port.bytes / kRounds));
+              static_cast<std::uintmax_t>(port.bytes / static_cast<std::uint64_t>(rounds)));
 }
 
 }  // namespace
 
-int main() {
-  Report(LaserJet, "LaserJet");
-  Report(Canon, "Canon");
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  const BenchPrinter* first = std::begin(kPrinters);
+  const BenchPrinter* last = std::end(kPrinters);
+  if (argc > 2) {
+    const std::string_view name = argv[2];
+    first = std::find_if(first, last, [name](const BenchPrinter& printer) { return printer.name == name; });
+    if (first != last) last = first + 1;
+  }
+  if (argc > 3 || rounds == 0 || first == last) {
+    std::fputs("usage: bench_laser [rounds [LaserJet|Canon]]\n", stderr);
+    return 2;
+  }
+  for (; first != last; ++first) Report(first->type, first->name, rounds);
   return 0;
 }
